When a language names a Qt catalogue but lacks one of the program's own replacements for Qt's texts, the dialogs show that text in English, even if the catalogue has a good translation. A new language must therefore supply every replacement or mix English into its dialogs. Please let the catalogue's translation appear in that case, with English only as the last resort. Texts that the language supplies itself must keep precedence. Likewise, the names of file types should be found when a catalogue has them under Qt's current context, as well as under the older one.

The present `translate` looks for the context and source text in `OwnTexts` and, on a match, returns `GetResourceText(found->number)` at once. That function gives the text in the current language, or the English one if the language lacks the number. The catalogue is asked only for source texts without an entry in `OwnTexts`, so for a matched text the English fallback always beats a translation that the catalogue may well contain.

That order suits a language that fills in every number in the table. It hurts a language that supplies its captions and names a catalogue, but has no reason to repeat texts that the catalogue already translates properly. The table exists because some catalogue is wrong or incomplete, and that need not hold for each language. So the order I want is the language's own text, then the catalogue's, then English.

`GetResourceText` cannot express this order, because its result does not tell whether the text came from the language or from English. Comparing the result with `Language::DefaultText` would be a poor substitute: a language may deliberately use the same word as English, and that choice must still win. `Language::Text` makes the distinction directly, since it returns a null `QString` when the language lacks the number, even if English has it. I therefore ask it first and keep `Language::DefaultText` for the end.

Take the entry for `QShortcut` and "Shift", whose number is `TextNumber::KeyShift`. Suppose the current language lacks that number and its catalogue translates the source as "Umschalt". Today the match leads to `GetResourceText`, which gives the program's English text, so the user sees English. With the new order, `Text` returns null, the catalogue answers "Umschalt", and that is returned. If the language does have the number, say with the text "Umsch", both the present and the new code return "Umsch".

The names of file types have a related weakness. For the context `QAbstractFileIconProvider` the present code always searches the catalogue under `QFileDialog`, because the catalogue has them under that older context. A catalogue that has them under the current context is searched in the wrong place. If it translates "Drive" as "Laufwerk" under `QAbstractFileIconProvider` only, the present lookup gives a null string and Qt keeps "Drive"; the new lookup gives "Laufwerk". I try the given context first and the older one only when the first result is null, so a catalogue with only the older context still gives the same translation. A catalogue that has both now answers from the current context, which is the better match for the running Qt.

I move the search of the table into a small function that returns a pointer or `nullptr`, because `translate` now needs the entry twice: before the catalogue for the language's text, and after it for the English one. The older context gets its own function beside `Load`, which keeps the knowledge about catalogues together. Swapping the order inside the table, or adding a flag per entry, would not work, since whether the catalogue should be used depends on the language and not on the source text.

Several cases need care. I test with `isNull` and not `isEmpty`, because null is how both `Language::Text` and `QTranslator::translate` report a missing text. If the catalogue's file cannot be loaded, the catalogue lookup yields null, so an entry of the table still ends with the program's English text, as it does now. A source text without an entry still returns null when the catalogue lacks it, which lets Qt use its own text. `comment` and `count` go to both catalogue lookups unchanged.

One consequence has to be checked in the language tables. If a language omits a number on purpose because the English word suits it, and its catalogue says something else, the catalogue now wins. Such a language has to state the word itself. The Spanish table is probably complete, since the replacements were presumably written with it in mind. `Renew` keeps its logic; I only reword the remark about a missing catalogue, because the gaps that the language leaves are now normally filled by the catalogue, and by English only without it.

A test should use a language that lacks one of the numbers and pin down three results: the catalogue's translation when it exists, the program's English text when it does not, and the language's own text once the number is present. For the file types, one catalogue with the current context and one with only the older context should both give their translation.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// A source text of Qt, and the number of the program's own text for it.
+/// A source text of Qt, and the number of the program's own text for it. A language that lacks the
+/// number leaves the text to its catalogue; the English one is used only if that lacks it too.
 struct OwnText {
     std::string_view context;
     std::string_view source;
@@ -40,11 +41,25 @@
     OwnText{"QShortcut", "Shift", TextNumber::KeyShift},
 };
 
+/// The entry for this source text of Qt; nullptr if the program has no text of its own for it.
+const OwnText* FindOwnText(std::string_view context, std::string_view source) {
+    const auto* found = std::ranges::find_if(OwnTexts, [&](const OwnText& own) {
+        return own.source == source && own.context == context;
+    });
+    return found != OwnTexts.end() ? found : nullptr;
+}
+
 bool Load(QTranslator& texts, const QString& catalogue) {
     // An empty path would mean the working folder.
     const QString beside = Language::Instance().ProgramFolder();
     return (!beside.isEmpty() && texts.load(catalogue, beside)) ||
            texts.load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+/// The context under which a catalogue may still have the texts of this one; nullptr if there is
+/// none. Qt has moved the file types.
+const char* OlderContext(std::string_view context) {
+    return context == "QAbstractFileIconProvider" ? "QFileDialog" : nullptr;
 }
 
 } // namespace
@@ -53,7 +68,7 @@
     QCoreApplication::removeTranslator(this);
     const QString catalogue = GetResourceText(TextNumber::QtTexts);
     if (catalogue != Language::DefaultText(TextNumber::QtTexts)) {
-        static_cast<void>(Load(*this, catalogue)); // the program's own texts work without it
+        static_cast<void>(Load(*this, catalogue)); // without it, English fills the gaps
         QCoreApplication::installTranslator(this);
     }
     // Deliver now: otherwise the buttons of a dialog opened meanwhile would get Qt's captions
@@ -63,15 +78,25 @@
 
 QString QtTexts::translate(const char* context, const char* source, const char* comment,
                            int count) const {
-    const auto* found = std::ranges::find_if(OwnTexts, [&](const OwnText& own) {
-        return own.source == source && own.context == context;
-    });
-    if (found != OwnTexts.end()) {
-        return GetResourceText(found->number);
+    const OwnText* own = FindOwnText(context, source);
+    if (own != nullptr) {
+        // Not GetResourceText: its English text would hide the catalogue's translation.
+        const QString ownText = Language::Instance().Text(own->number);
+        if (!ownText.isNull()) {
+            return ownText;
+        }
     }
-    // The catalogue has the file types under an older context of Qt.
-    const bool moved = std::string_view(context) == "QAbstractFileIconProvider";
-    return QTranslator::translate(moved ? "QFileDialog" : context, source, comment, count);
+    QString text = QTranslator::translate(context, source, comment, count);
+    if (text.isNull()) {
+        const char* older = OlderContext(context);
+        if (older != nullptr) {
+            text = QTranslator::translate(older, source, comment, count);
+        }
+    }
+    if (text.isNull() && own != nullptr) {
+        return Language::DefaultText(own->number);
+    }
+    return text;
 }
 
 } // namespace quend::language
